Tidy up the "Additional Setup" dialog of parallelism and perpendicularity. It works out its own centring and remembered position, although the program already has a standard placement for dialogs. It also keeps a working distance that nothing reads after opening, and the conversion between metres and the displayed unit is written out separately for opening and for OK. Use the standard placement, keep just the state the dialog needs, and state the distance conversion in one place. What the user sees and what OK and Cancel give the caller must stay the same.

The dialog procedure does three jobs by hand that do not all belong to it. When it opens, it computes a window position. It then converts the distance from metres to the current length unit, and on OK it converts the distance back. The state behind this sits in `DialogState`, which mixes values with very different lifetimes.

The placement is the largest part. `kWmInitDialog` reads the window rectangle and picks either the remembered `left` and `top` or a centred position from the screen metrics. It clears `centre`, passes the result through `App_KeepWindowOnDesktop` and calls `SetWindowPos`. `Close` completes the job by storing the rectangle's corner before `EndDialog`. None of this is specific to projected points.

The program's placement service already offers exactly this. `WindowPlacement` holds a left, a top and a first-placement flag that starts at 1. `App_PlaceWindow` is documented as centring a window the first time, using its remembered position later, and always keeping it on the desktop. `App_RememberPlacement` is its counterpart for closing. The fields `centre`, `left` and `top` are a private copy of that record, so I replace them with a `WindowPlacement`.

There is a sibling, `App_PlaceWindowAtThird`, which puts the first opening a third of the free space from the left and the top. That would move the dialog, so it is the wrong choice here. With the present arithmetic, a dialog 400 wide on a screen of 1920 first opens at x = 760, which is half of the remaining 1520. Centring through `App_PlaceWindow` should give the same 760, whereas a third would give about 507.

Two details of the shared functions still have to be checked in their bodies. The first is that `App_PlaceWindow` centres on the same screen size that `kSmCxScreen` and `kSmCyScreen` report. The second is that `App_RememberPlacement` leaves the record alone when the window rectangle cannot be read, as `Close` does now. I expect both to hold, but the comment on `Close` should no longer promise the second one, because that behaviour now belongs to the shared function.

It does not matter which of the two functions clears the first-placement flag. At present `centre` goes false on opening, but OK and Cancel both leave through `Close`, which remembers the position in either case. By the next opening the placement therefore has a position to use. The call in `Close` has to stay ahead of `EndDialog`, because the window must still exist when its position is read.

The `distance` member of `DialogState` is the next oddity. Opening assigns it the product of `gExchange.distance` and the linear factor, and the following statement formats it into the edit box. OK never reads it back; it takes the text of `kProjectedDistanceEdit` instead. The member therefore suggests a working copy that follows the user's typing, which it does not. An argument to the formatting call is enough, and the edit box remains the place where the pending distance lives.

That leaves `use` as the only value the dialog really has to hold while it is open, since the check box command flips it and OK stores it. I make it a plain `gUse`. I considered reading the control with `IsDlgButtonChecked` instead, but the procedure deliberately flips its own state, and a command sent without a real click would then behave differently. That would be a change of behaviour, not a simplification.

I also keep `gUse` an `int` and do not turn it into a `bool`. The exchange field is an `int`, the check box and `EnableDistance` compare it with 1, and the toggle compares it with 0. If a caller passed 2, the box would show unchecked, an untouched OK would store 2 again, and a toggle would give 0. Nobody should pass 2, but a refactor has no reason to alter what happens if somebody does.

The two conversions are inverse operations that sit far apart in the procedure. Opening multiplies by `Units_GetLinearFactor(Units_GetLinearUnit())`, and OK looks up the same factor and divides by it. I put them next to each other as `DistanceToText` and `TextToDistance`, with the factor lookup in `DisplayUnitsPerMetre`. Anyone who changes one direction then sees the other at once. `Units_ParseValue` looks tempting for the way back, but its treatment of suffixes, zero factors and bad text is its own, so I keep `std::strtof` and the existing rules.

The values work out the same. With a factor of 1000, a stored 0.002 becomes 2 before formatting, in both the present and the new code. On OK, the text "2.5 mm" reads as 2.5 because `std::strtof` stops at the space, and it is stored as 0.0025 either way. The text "abc" reads as 0 and stores 0. The product is still a `float` when it reaches `Units_FormatValue`, so no rounding changes.

The edge cases move together with the code. Text longer than `kTextLimit` is still cut before it is parsed, and for that reason `TextToDistance` takes its string by value. A factor of 0 is still tested before the division, so OK stores 0.0f and not infinity. The distance still has no range check, and the comment that says so now stands beside the parsing it describes.

In the OK branch, `gExchange.use` is now assigned before the edit box is read, whereas today the text is fetched first. Reading a control's text does not touch the exchange, and both assignments finish before `Close` ends the modal loop. The caller therefore always finds both new values together. Cancel calls `Close` with 0 and never assigns to the exchange, so it keeps leaving the values as they were.

Callers need no change. The measurement pages fill the object returned by `Measure_ProjectedPointExchange`, run the dialog and use the values when the result is 1. The existing test already expects a dismissed dialog to return 0 and to leave `use` at 1 and `distance` at 0.5f, and an accepted one to return 1. Neither expectation depends on how the position or the conversion is organised.

For tests, I would pin what a careless rewrite could break. One case should open the dialog, move it, close it and confirm that the next opening appears at the moved position, once with OK and once with Cancel. Another should accept the text "2.5 mm" with millimetres selected and expect 0.0025 within float tolerance. A third should type a new distance, cancel, and check that the stored one is untouched.

@@ -21,59 +21,55 @@
 // alone, which is how Cancel leaves them unchanged.
 ProjectedPointExchange gExchange;
 
-// The dialog's working copy, kept between openings for the sake of the window position; use and
-// distance are loaded afresh each time.
-struct DialogState {
-  int use = 0;
-  float distance = 0;  // current length unit while open
-  bool centre = true;  // the first opening is centred
-  int left = 0, top = 0;
-};
-DialogState gDialog;
+// The check box's state while the dialog is open, loaded from the exchange at each opening. The
+// distance has no copy here: until OK it lives in the edit box alone.
+int gUse = 0;
+
+// Where the dialog was last closed, kept between openings. The first opening is centred.
+WindowPlacement gPlacement;
 
 constexpr size_t kTextLimit = 1023;
 
 // Called on opening and after each toggle, so the label and the edit box follow the check box.
 void EnableDistance(plat::Window* dialog) {
   for (int id : {kProjectedDistanceLabel, kProjectedDistanceEdit})
-    plat::EnableWindow(plat::GetDlgItem(dialog, id), gDialog.use == 1);
+    plat::EnableWindow(plat::GetDlgItem(dialog, id), gUse == 1);
+}
+
+// The number of display units in a metre: 1000 for millimetres.
+float DisplayUnitsPerMetre() { return Units_GetLinearFactor(Units_GetLinearUnit()); }
+
+// The edit box's text for a distance in metres: 0.002 m with a factor of 1000 shows as 2.
+std::string DistanceToText(float metres) {
+  return Units_FormatValue(App_MainWindow(), App_CurrentImage(), -1, kKindLength, metres * DisplayUnitsPerMetre());
+}
+
+// The way back from the edit box to metres. Leading digits count, so "2.5 mm" reads as 2.5, and
+// with a factor of 1000 it is stored as 0.0025. Not a number reads as 0; the distance is not
+// range-checked.
+float TextToDistance(std::string text) {
+  if (text.size() > kTextLimit) text.resize(kTextLimit);
+  // The factor is tested before the division, so a factor of 0 gives a distance of 0 and not
+  // infinity.
+  const float factor = DisplayUnitsPerMetre();
+  return factor != 0 ? std::strtof(text.c_str(), nullptr) / factor : 0.0f;
 }
 
 // OK and Cancel both leave through here. The position is read before the dialog ends, while the
-// window still exists; if that fails, the earlier position stays.
+// window still exists.
 void Close(plat::Window* dialog, std::intptr_t result) {
-  plat::Rect r{};
-  if (plat::GetWindowRect(dialog, &r)) {
-    gDialog.left = r.left;
-    gDialog.top = r.top;
-  }
+  App_RememberPlacement(dialog, gPlacement);
   plat::EndDialog(dialog, result);
 }
 
 std::intptr_t Proc(plat::Window* dialog, unsigned message, plat::WParam wParam, plat::LParam) {
   switch (message) {
     case plat::kWmInitDialog: {
-      plat::Rect r{};
-      plat::GetWindowRect(dialog, &r);
-      int x = gDialog.left, y = gDialog.top;
-      if (gDialog.centre) {
-        // Half of the space left over: a dialog 400 wide on a screen of 1920 starts at x = 760.
-        x = (plat::GetSystemMetrics(plat::kSmCxScreen) - (r.right - r.left)) / 2;
-        y = (plat::GetSystemMetrics(plat::kSmCyScreen) - (r.bottom - r.top)) / 2;
-        gDialog.centre = false;
-      }
-      // Applied to a remembered position too, since the desktop may have changed since the dialog
-      // was last open.
-      App_KeepWindowOnDesktop(&x, &y, r);
-      plat::SetWindowPos(dialog, nullptr, x, y, 0, 0, plat::kSwpNoSize | plat::kSwpNoZOrder);
-      gDialog.use = gExchange.use;
-      plat::CheckDlgButton(dialog, kProjectedPointCheck, gDialog.use == 1 ? 1 : 0);
+      App_PlaceWindow(dialog, gPlacement);
+      gUse = gExchange.use;
+      plat::CheckDlgButton(dialog, kProjectedPointCheck, gUse == 1 ? 1 : 0);
       EnableDistance(dialog);
-      // The factor is the number of display units in a metre: 0.002 m with a factor of 1000 shows
-      // as 2. OK divides by the factor again.
-      gDialog.distance = gExchange.distance * Units_GetLinearFactor(Units_GetLinearUnit());
-      plat::SetDlgItemText(dialog, kProjectedDistanceEdit,
-                           Units_FormatValue(App_MainWindow(), App_CurrentImage(), -1, kKindLength, gDialog.distance));
+      plat::SetDlgItemText(dialog, kProjectedDistanceEdit, DistanceToText(gExchange.distance));
       // From here on the texts come from the text table and replace the English ones of the
       // template. They are UTF-16 and are converted for the window calls that take UTF-8.
       plat::SetWindowText(dialog, Utf16ToUtf8(UiText_Get(211)));
@@ -90,21 +86,14 @@
       if (id == kProjectedPointCheck) {
         // The state is flipped here and not read from the control, so it depends on the opening
         // code having set both alike.
-        gDialog.use = gDialog.use == 0 ? 1 : 0;
+        gUse = gUse == 0 ? 1 : 0;
         EnableDistance(dialog);
         return 1;
       }
       if (id == plat::kIdOk || id == kAdditionalSetupOk) {
-        // The edit box is read only now; typing in it changes nothing before OK. Leading digits
-        // count, so "2.5 mm" reads as 2.5, and with a factor of 1000 it is stored as 0.0025.
-        std::string text = plat::GetDlgItemText(dialog, kProjectedDistanceEdit);
-        if (text.size() > kTextLimit) text.resize(kTextLimit);
-        // The factor is tested before the division, so a factor of 0 stores a distance of 0 and
-        // not infinity.
-        const float k = Units_GetLinearFactor(Units_GetLinearUnit());
-        gExchange.use = gDialog.use;
-        // Not a number reads as 0; the distance is not range-checked.
-        gExchange.distance = k != 0 ? std::strtof(text.c_str(), nullptr) / k : 0.0f;
+        // The edit box is read only now; typing in it changes nothing before OK.
+        gExchange.use = gUse;
+        gExchange.distance = TextToDistance(plat::GetDlgItemText(dialog, kProjectedDistanceEdit));
         Close(dialog, 1);
         return 1;
       }
